When the credentials file is refused at startup, the error does not say what is wrong with it. An empty file gets the same text as one that cannot be opened. A missing colon, an empty user or password, an overlong value and a character outside the permitted set all share another. An invisible byte order mark is especially hard to find.

The error should name the fault it hits, with its position when a single character is to blame, and should quote nothing from the file. Which files are accepted, the exception type and the beginning of the present messages must stay the same.

FromFile has two ways to fail, and both messages cover more than one cause. The first condition joins `!in` with a failed `std::getline`, so a wrong path and an existing but empty file both give "cannot read the credentials file" and the path. The second condition joins a missing colon with two IsPlain calls. Its message restates the whole rule, whichever part of the rule was broken.

The information is lost in IsPlain, which returns a bool. It knows whether the text is empty, longer than 128 or contains a refused character, and it even knows which character it stopped at, but it passes none of that on. Someone who reads the rule then has to compare the line with it by eye. That works badly for a trailing space and not at all for a byte order mark, which most editors do not display.

Take a file whose first line is `admin:pass word`. The present lines split at the first colon, IsPlain accepts `admin` and refuses `pass word`, and the message ends with the list of permitted punctuation. With the new lines the same text is followed by " but its password has a forbidden character at position 5", which leads straight to the space. The position counts from 1 within the password, not within the line.

The smallest step would be to split the conditions in FromFile and leave IsPlain as a bool. That would tell the user from the password, but not an empty value from an overlong one, and it would give no position. I therefore replace IsPlain with FindFault, which returns a short description, or an empty string when the text is usable. FromFile puts "its user" or "its password" in front of it, so one function serves both parts.

The order of the tests inside FindFault matters. IsPlain checks the size first, but `size()` counts bytes, so a password of 70 two-byte letters would be called longer than 128 characters although it has only 70. I run the character loop first and check the length afterwards. By then every byte is a permitted ASCII character, so bytes and characters are the same count. For the same reason the reported position is right for a non-ASCII letter, since everything before it is one byte wide. The set of accepted texts does not depend on this order.

The message must not give away what it describes. The class promises that the password is never logged or printed, and the exception text probably ends up on a console or in a log. FindFault therefore reports a position and never the character itself, and the overlong case gives the limit and not the actual length. I apply the same restraint to the user, because a line with a misplaced colon can easily have part of the password in front of it.

A byte order mark needs its own check. Without one, a file that starts with the bytes EF BB BF would be reported as having a forbidden character at position 1 of the user, while the editor shows a perfectly good letter there. I considered skipping the mark and reading on, but that would accept files that are refused today, and this change is about explaining refusals. The comparison covers the first three bytes of the line, and a shorter line simply does not match.

The remaining cases follow the order in which the line is read. A file that opens but yields no line is reported as empty, unless the stream is in the bad state, in which case the message says that reading fails. That second case probably covers a directory passed as the path on some platforms. A file that starts with a line break does yield a line, and that line is empty, so it gets its own text instead of a remark about a missing colon.

A second colon still lands in the password. For `a:b:c` the user is `a` and the password is `b:c`, so the present lines refuse it through IsPlain and the new ones report position 2 of the password. The comment above the split names IsPlain, so it has to name FindFault instead. Accepts depends on the colon staying out of the permitted set, and the set itself does not change.

The limit and the punctuation are currently written twice, once in IsPlain and once in the message. With the limit now also needed in the overlong text, I give both a name and build the messages from them. A small helper, Unusable, creates the exception for every refusal of the line's content. The full rule stays at the front with its present wording, and the fault follows after " but ". I avoid a semicolon or a bracket as the separator, because the punctuation list just before it contains both.

ResourcesServer calls FromFile for the authentication file and again for the status authentication file. Both calls keep the same signature, the same exception type and the same result for a usable file. The path stays in each message, so the two files remain distinguishable. If both the user and the password are faulty, the user is reported first, and the password fault appears on the next attempt.

Tests should pin one file per cause: a missing path, an empty file, an empty first line, a byte order mark, no colon, an empty user, an empty password, a 129-letter password and `admin:pass word`. Each should check the present beginning of the message as well as the new ending. A 128-letter password must still load, as must a line that ends in a carriage return. One more test should confirm that a refused password does not occur in the message.

@@ -2,7 +2,8 @@
  * Loads one user and password from a file and checks Authorization values against them. FromFile
  * admits only characters from a fixed set that leaves out the colon, and Accepts relies on that
  * when it splits the decoded text at its first colon. Both parts then go through a comparison that
- * runs over the whole presented text.
+ * runs over the whole presented text. When FromFile refuses a file, its error names the fault, with
+ * the position of a refused character, and quotes nothing from the file.
  */
 #include "resourcesserver/Credentials.h"
 
@@ -13,25 +14,38 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Korvane::Releases
 {
 namespace
 {
-// Characters that stand in an address's user information without escaping,
-// so the credentials reach the updater's downloader unchanged.
-bool IsPlain(const std::string& text)
+// The longest user or password that FromFile admits.
+constexpr std::size_t MaxLength = 128;
+
+// Besides letters and digits, the characters that stand in an address's user information
+// without escaping, so the credentials reach the updater's downloader unchanged.
+constexpr char Punctuation[] = "-._~!$&'()*+,;=";
+
+// Says what makes text unusable as a user or password, or returns an empty string when it is
+// usable. The answer goes into an error message, so it gives a position, counted from 1, and
+// never the character found there.
+std::string FindFault(const std::string& text)
 {
-    if (text.empty() || text.size() > 128)
-        return false;
-    for (const char c : text)
+    if (text.empty())
+        return "is empty";
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric && std::string("-._~!$&'()*+,;=").find(c) == std::string::npos)
-            return false;
+        if (!alphanumeric && std::string(Punctuation).find(c) == std::string::npos)
+            return "has a forbidden character at position " + std::to_string(i + 1);
     }
-    return true;
+    // Checked last: only now is every byte known to be one character.
+    if (text.size() > MaxLength)
+        return "is longer than " + std::to_string(MaxLength) + " characters";
+    return std::string();
 }
 
 // Compares without stopping at the first difference, so timing tells nothing.
@@ -45,6 +59,13 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i % (b.empty() ? 1 : b.size())]);
     return difference == 0 && !b.empty();
 }
+
+// The error for a file whose first line is refused: the whole rule, then the fault found.
+std::runtime_error Unusable(const std::string& path, const std::string& fault)
+{
+    return std::runtime_error("the credentials file " + path + " must hold user:password, each 1 to " +
+                              std::to_string(MaxLength) + " letters, digits or " + Punctuation + " but " + fault);
+}
 } // namespace
 
 Credentials::Credentials(std::string user, std::string password) : user(std::move(user)), password(std::move(password))
@@ -54,18 +75,32 @@
 Credentials Credentials::FromFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the credentials file " + path + ": it cannot be opened");
     std::string line;
-    if (!in || !std::getline(in, line))
-        throw std::runtime_error("cannot read the credentials file " + path);
+    if (!std::getline(in, line))
+        throw std::runtime_error("cannot read the credentials file " + path +
+                                 (in.bad() ? ": reading fails" : ": it is empty"));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    // The first colon splits the line. A second one would fall into the password, where IsPlain
-    // refuses it, so "a:b:c" throws.
+    // Some editors put these three bytes before the text without showing them.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        throw Unusable(path, "it starts with a byte order mark");
+    if (line.empty())
+        throw Unusable(path, "its first line is empty");
+    // The first colon splits the line. A second one would fall into the password, where FindFault
+    // reports it, so "a:b:c" throws.
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !IsPlain(line.substr(0, colon)) || !IsPlain(line.substr(colon + 1)))
-        throw std::runtime_error("the credentials file " + path +
-                                 " must hold user:password, each 1 to 128 letters, digits or -._~!$&'()*+,;=");
-    return Credentials(line.substr(0, colon), line.substr(colon + 1));
+    if (colon == std::string::npos)
+        throw Unusable(path, "its first line has no colon");
+    Credentials credentials(line.substr(0, colon), line.substr(colon + 1));
+    const std::string userFault = FindFault(credentials.user);
+    if (!userFault.empty())
+        throw Unusable(path, "its user " + userFault);
+    const std::string passwordFault = FindFault(credentials.password);
+    if (!passwordFault.empty())
+        throw Unusable(path, "its password " + passwordFault);
+    return credentials;
 }
 
 bool Credentials::Accepts(const std::string& authorization) const
